The status, option and summary rows and the steps list each work out by hand where a single line of text goes: half the height left over is added to the row's top, and for texts on the right the measured width is also subtracted from the row's edge. The same arithmetic is written out five times, with different size variables and row heights, so it is easy to pair a text with the wrong size. Have these rows share one statement of that placement. The wizard must look exactly as it does today, and no text should be measured more often.

Four functions in this code place a single line of text in the middle of a row's height. `status_row` does it for the status word, `option_toggles` for the option label, `summary_rows` for both the label and the value, and `step_item` for the step name. Each one measures the text with `text_extent`, keeps the result in a `Size2`, and then passes `paint_text_at` a y coordinate of the form `start.y + (height - size.height) / 2`. That makes five copies of one formula.

Two of those copies also align to the right. The status word and the summary value are painted at `start.x + width - size.width`, so the measured size appears twice in one call, once for its width and once for its height. In `summary_rows` two sizes, `label_size` and `value_size`, are alive together, next to two texts. Nothing ties a size to the text it was measured from, so a slip such as centring the value with `label_size.height` would compile and might only show with a script whose line height differs.

The root cause is that `paint_text_at` takes a top-left corner and knows nothing about rows. That is right for it, because `status_row` also uses it to stack the name and the detail from the top down. What is missing is a small layer above it that knows a row's top and height. I leave `paint_text_at` as it is, since the wizard window calls it too, and build on it.

I tie the text, its font and its size together in a small struct, `TextLine`, filled by `text_line`. Two painters take it: `paint_line_from` gets the left edge, and `paint_line_to` gets the right edge, subtracts the width and hands over to the first. The halving of the leftover height then stands in one place, and the subtraction of the width for right-aligned text in one other. All of this is local to the implementation, so callers have nothing to learn.

A simpler helper would take the text and the font and measure inside. That suits the option label, whose size serves nothing but the centring, but not the others. `status_row` needs the word's width before painting, to know how much room the detail has. `summary_rows` needs the label's width to shorten the value and its height to choose the row height. `step_item` needs the name's width for its `Dummy`. Measuring inside the helper would make those rows measure the same text twice in every frame. With the size carried along, each text keeps its single `text_extent` call at these places.

I also considered using the rectangle that `paint_text_at` returns, at least for the width in `step_item`. I decided against it because that rectangle comes from a separate calculation, and I would have to check that it always agrees with `text_extent`. Keeping the measured size avoids the question and leaves the layout numbers alone.

Some values show that nothing moves. Take an option row 36 high whose top is at y 100, with a label 16 high. Today the label is painted at 100 + (36 - 16) / 2, which is 110. With the helper, `paint_line_from` gets y 100, the height 36 and a line whose height is 16, and computes the same 110. For the status word, take a row that starts at x 20, is 400 wide, and has a word 80 wide. The present call paints at 20 + 400 - 80, which is 340. The new call passes 420 as the right edge, and `paint_line_to` subtracts 80, which gives 340 again. The order of the floating-point operations is also the same, so there is no rounding difference.

The struct holds a `std::string_view`, so lifetime needs attention. In `summary_rows` the shortened value is a `std::string` called `shown`. It stays a named local declared before its line, so it outlives the painting. Calling `text_line` directly on the temporary result of `fitted_from_left` would leave the view dangling, and the comment on the struct therefore states that the text's owner must outlive it. In `option_toggles` the `TextLine` itself is a temporary, but it lives until the paint call ends.

If a text is taller than the given height, the leftover is negative and the text starts above the row's top, just as it does now. I add no clamp, because that would change the result. The minimum heights, the gaps of 12 and 16 and the colours stay with the rows, since they are decisions of each row and not part of the placement.

The helpers are private, so a test cannot call them directly and has to go through the rows. It would be worth pinning down that the left and right texts of a summary row share the same vertical middle, that the value ends exactly at the row's right edge, and that a step entry still claims 30 plus the name's width by 28. Those checks should hold before and after this work, which is what I want from a pure refactoring.

@@ -31,6 +31,26 @@
 
 Size2 text_extent(std::string_view text, FontId font, float wrap = 0) {
     return measure_text(ImGui::GetCurrentContext(), text, font, wrap);
+}
+
+// A single line with its font and measured size, so that a row measures a text once and uses the
+// size both for its layout and for painting. The text is a view: its owner must outlive the line.
+struct TextLine {
+    std::string_view text;
+    FontId font;
+    Size2 size;
+};
+
+TextLine text_line(std::string_view text, FontId font) { return {text, font, text_extent(text, font)}; }
+
+// Paints the line with its left edge at x, centred in the height of a row whose top is y.
+void paint_line_from(ImDrawList& dl, float x, float y, float height, const TextLine& line, Color color) {
+    paint_text_at(dl, x, y + (height - line.size.height) / 2, line.text, line.font, color);
+}
+
+// The same with the line's right edge at x.
+void paint_line_to(ImDrawList& dl, float x, float y, float height, const TextLine& line, Color color) {
+    paint_line_from(dl, x - line.size.width, y, height, line, color);
 }
 
 // Text at the cursor in that font and colour, wrapped to the width left.
@@ -95,10 +115,10 @@
     constexpr FontId WORD{FontFamily::Proportional, 13};
     constexpr FontId NAME{FontFamily::Proportional, 14};
     constexpr FontId DETAIL{FontFamily::Proportional, 11.5f};
-    const Size2 word_size = text_extent(word, WORD);
+    const TextLine word_line = text_line(word, WORD);
     // The detail may use what the status word leaves, less a gap of 12: a row 400 wide with a word
     // of 80 leaves 308. The name is not shortened.
-    const float left_width = std::max(width - word_size.width - 12, 0.0f);
+    const float left_width = std::max(width - word_line.size.width - 12, 0.0f);
     const Rect2 name = paint_text_at(dl, start.x, start.y + 2, row.name, NAME, p.text);
     float bottom = name.y1;
     if (!row.detail.empty()) {
@@ -108,8 +128,7 @@
     // The row grows beyond its usual height when name and detail need more, and the word is
     // centred in the final height.
     const float height = std::max(STATUS_ROW_HEIGHT, bottom - start.y + 4);
-    paint_text_at(dl, start.x + width - word_size.width, start.y + (height - word_size.height) / 2, word, WORD,
-                  word_color);
+    paint_line_to(dl, start.x + width, start.y, height, word_line, word_color);
     reserve_to(start, width, start.y + height);
 }
 
@@ -230,8 +249,7 @@
         const std::string_view label = wizard_text(app.language, options[i].label);
         // A long translation is set smaller to stay clear of the switch, with a gap of 12.
         const FontId font = fitting_font(label, LABEL, width - SWITCH_AREA.width - 12);
-        const Size2 size = text_extent(label, font);
-        paint_text_at(dl, start.x, start.y + (ROW - size.height) / 2, label, font, app.palette.text);
+        paint_line_from(dl, start.x, start.y, ROW, text_line(label, font), app.palette.text);
         reserve_to(start, width, start.y + ROW);
     }
     return options.size();
@@ -256,15 +274,14 @@
     ImDrawList& dl = *ImGui::GetWindowDrawList();
     for (const auto& [label, value] : rows) {
         const ImVec2 start = ImGui::GetCursorScreenPos();
-        const Size2 label_size = text_extent(label, TEXT);
+        const TextLine label_line = text_line(label, TEXT);
         // The label keeps its full width and the value is shortened: a row of 400 with a label of
         // 100 leaves 284. Cutting from the left keeps the end of a long folder path visible.
-        const std::string shown = fitted_from_left(value, TEXT, std::max(width - label_size.width - 16, 0.0f));
-        const Size2 value_size = text_extent(shown, TEXT);
-        const float height = std::max(30.0f, label_size.height + 8);
-        paint_text_at(dl, start.x, start.y + (height - label_size.height) / 2, label, TEXT, app.palette.text_weak);
-        paint_text_at(dl, start.x + width - value_size.width, start.y + (height - value_size.height) / 2, shown, TEXT,
-                      app.palette.text);
+        const std::string shown = fitted_from_left(value, TEXT, std::max(width - label_line.size.width - 16, 0.0f));
+        const TextLine value_line = text_line(shown, TEXT);
+        const float height = std::max(30.0f, label_line.size.height + 8);
+        paint_line_from(dl, start.x, start.y, height, label_line, app.palette.text_weak);
+        paint_line_to(dl, start.x + width, start.y, height, value_line, app.palette.text);
         reserve_to(start, width, start.y + height);
     }
 }
@@ -435,10 +452,9 @@
     const float room = std::max(ImGui::GetContentRegionAvail().x - 22 - 8, 20.0f);
     const FontId font =
         fitting_font(name, {is_current ? FontFamily::Bold : FontFamily::Proportional, 13.5f}, room, STEP_NAME_LEAST);
-    const Size2 size = text_extent(name, font);
-    paint_text_at(dl, start.x + 22 + 8, start.y + (28 - size.height) / 2, name, font,
-                  is_current ? palette.text : palette.text_weak);
-    ImGui::Dummy(ImVec2(22 + 8 + size.width, 28));
+    const TextLine line = text_line(name, font);
+    paint_line_from(dl, start.x + 22 + 8, start.y, 28, line, is_current ? palette.text : palette.text_weak);
+    ImGui::Dummy(ImVec2(22 + 8 + line.size.width, 28));
 }
 
 bool wizard_button(const InstallerApp& app, std::string_view label, bool enabled, bool primary) {
